Text editors can save a DXF file as UTF-16, and `TagReader` does not read such a file: it knows the binary sentinel and the UTF-8 byte order mark, but takes UTF-16 text for single-byte text and fails at the start.

Please read an ASCII DXF file that begins with a UTF-16 byte order mark, in either byte order. Its strings must come out right whatever `$ACADVER`, `$DWGCODEPAGE` or a forced code page says, though an unknown forced name is still refused. Broken characters become U+FFFD and count in `badCharacters()`. Error lines stay the file's; `offset()` may count converted text.

The constructor decides what sort of input it has. It compares the start of `m_data` with the binary sentinel, then with the three bytes of the UTF-8 byte order mark, and otherwise leaves `m_pos` at 0 and treats the bytes as single-byte text. A UTF-16 file falls into that last case. Its first line then begins with the bytes FF FE or FE FF, which cannot start a group code, so the read most likely ends with the group-code error on line 1.

The file itself is sound. Its content is ordinary ASCII DXF, and its byte order mark states the encoding exactly. A user who opens a drawing in a text editor and saves it as "Unicode" gets this form easily, and a complaint about a group code does not lead them to the cause. Since the constructor already recognises one byte order mark, it is the natural place to recognise the other two.

The main choice is where to convert. Teaching the line reading about two-byte units would touch the hottest code in the reader and duplicate the number and string handling. It would also be easy to get wrong: in UTF-16 the byte 0A is not always a line feed, because U+010A contains it too. Converting the whole text to UTF-8 once, in the constructor, leaves the rest of the reader working on the form it already understands.

The converted text needs an owner that lives as long as the reader, because tags hold views into `m_data`. The class already has a private string, `m_work`, which can hold it without any change to the class declaration. `m_data` then becomes a view of `m_work`. Views of plain values therefore depend on the reader's lifetime for these inputs, and no longer on the caller's buffer. That is probably fine for the structure layer, which owns its reader as `m_tags`, but whether it keeps such views beyond the reader's life still has to be checked.

The encoding of the strings must be settled at the same moment. In `setVersion`, `m_utf8Strings` is recomputed from the version unless `m_forcedCodePage` is set, so a UTF-16 file that says AC1015 would have its converted UTF-8 decoded in a code page. I therefore set both `m_utf8Strings` and `m_forcedCodePage` in the constructor and replace `m_codec` with a default `TextCodec`, which is the UTF-8 one. That is the state a caller would get by forcing UTF-8, so I introduce no new kind of state.

With `m_forcedCodePage` set, `setCodePage` already answers true for an unforced name and changes nothing, which is right for the file's own `$DWGCODEPAGE`. A forced call gets past that check, however, and would install the user's code page over text that is no longer in any code page. I stop it after the name lookup: an unknown name still answers false, and a known one answers true while the codec stays UTF-8. The test there is that `m_work` is not empty. If the conversion yields an empty text there are no strings to misread, so that case needs no care.

Take the bytes FF FE 30 00 0A 00 45 00 4F 00 46 00 0A 00, which are `0`, a line feed, `EOF` and a line feed. Under the present lines, `m_data` keeps all fourteen bytes, `m_pos` is 0 and the first line starts with FF. Under the new lines, `utf16OrderOf` answers little-endian, the twelve bytes after the mark become the six bytes of `0\nEOF\n` in `m_work`, and reading starts at the `0`. The big-endian form of the same text gives the same six bytes.

For a string value, take the units 56FE and 7EB8. They become the UTF-8 bytes E5 9B BE E7 BA B8, and because `m_utf8Strings` is true they should be read as those two characters even when the header says ANSI_1252. A character beyond the basic plane arrives as two units: D842 followed by DFB7 combines to U+20BB7 and is written as one UTF-8 character. Writing each half separately would produce invalid UTF-8, so the pairing has to happen during the conversion.

Damaged input needs a defined result. A high surrogate without a low one after it, a low surrogate on its own, and a single byte left at the end each become U+FFFD and add one to `m_bad`, the count that `badCharacters()` reports. So D842 followed by 0041 gives U+FFFD and then `A`, because the second unit is not consumed when it does not complete the pair. One small difference from code-page decoding is that the whole text is converted, so a broken character after the `EOF` tag counts as well. I accept that, because the count exists to warn that the file is damaged.

I considered guessing UTF-16 without a byte order mark from a zero byte near the start. I rejected it because the reader already gives a NUL on a line a meaning of its own, and a guess could change how a file with a stray NUL reads today. With the mark required, the new branch can only be taken by inputs that start with FF FE or FE FF. No group code begins with those bytes, so no readable file changes its result. A UTF-32 little-endian file also starts with FF FE, but its next unit is zero, so it should still be refused as it is now.

Line numbers survive the conversion. Each line feed unit becomes one `\n`, and no other character produces that byte in UTF-8, so the line given in an error is the line an editor displays. The byte position behind `offset()` is different: it counts in the converted text. For ASCII content that is about half the file's size, while text full of three-byte characters can exceed it. If a caller compares `offset()` with the input size to show progress, the figure will be off for these files, and that should be checked.

The cost falls on UTF-16 inputs, apart from a short comparison at construction for other text. Most of a DXF file is ASCII, so the conversion tests four units at once by masking a 64-bit word, in the same spirit as the word tests used for string traits. The mask depends on the byte order: on a little-endian host an ASCII unit loads as 0041 from a little-endian file and as 4100 from a big-endian one. The masks per unit are therefore FF80 and 80FF, and the low byte is at index 0 or 1. Reserving half the byte count is exact for pure ASCII and merely a first guess for other text.

Some comments need to follow. The opening line names only ASCII and binary input, the comment in `unread` speaks of views of the input, and the one on plain ASCII strings speaks of the file's bytes. For a UTF-16 file, both of the latter now refer to the converted text. The pointer comparison in `unread` needs no change, since it tests against `m_data`, which is whichever text is being read.

Tests should feed the same small document in both byte orders and expect the same tags as from its UTF-8 form. They should include a non-ASCII string under an old `$ACADVER` with a `$DWGCODEPAGE`, and a forced `ANSI_936` that answers true without altering the string. Further cases should cover a surrogate pair, a lone surrogate with its count of one, an odd final byte, and a bad number whose error names the right line. ASCII runs of lengths that are not multiples of four are worth covering too, because they cross from the word test to the single-unit path.

@@ -1,4 +1,6 @@
 // TagReader: group-code/value pairs from ASCII or binary DXF held in memory.
+// ASCII DXF saved as UTF-16 (told by its byte order mark) is converted to
+// UTF-8 first and then read like any other.
 #include "dxf/tags.h"
 
 #include <algorithm>
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr std::string_view kBinarySentinel("AutoCAD Binary DXF\r\n\x1a\0", 22);
+
+// The byte order marks of UTF-16 text, U+FEFF in either byte order. No group
+// code begins with these bytes, so no other readable file starts so.
+constexpr std::string_view kUtf16LittleMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BigMark("\xFE\xFF", 2);
 
 bool hasEscape(std::string_view s) noexcept
 {
@@ -94,6 +101,85 @@
     return v;
 }
 
+// Which byte of a UTF-16 code unit comes first in the file.
+enum class Utf16Order : std::uint8_t {
+    Little, // the low byte
+    Big,    // the high byte
+};
+
+// The byte order that a UTF-16 byte order mark at the start tells; none when
+// the data does not start with one.
+std::optional<Utf16Order> utf16OrderOf(std::string_view data) noexcept
+{
+    if (data.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark)
+        return Utf16Order::Little;
+    if (data.substr(0, kUtf16BigMark.size()) == kUtf16BigMark)
+        return Utf16Order::Big;
+    return std::nullopt;
+}
+
+// The code unit in the two bytes at p.
+char32_t utf16Unit(const char* p, Utf16Order order) noexcept
+{
+    const std::uint32_t first = static_cast<unsigned char>(p[0]);
+    const std::uint32_t second = static_cast<unsigned char>(p[1]);
+    return order == Utf16Order::Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// Appends the ASCII characters from p on, four units at a time, and answers
+// where it stopped: at a group of four that holds another character, or with
+// fewer than four units left.
+const char* appendAsciiUnits(const char* p, const char* e, Utf16Order order, std::string& out)
+{
+    const bool little = order == Utf16Order::Little;
+    // The bits that are clear in an ASCII unit, as a little-endian load has
+    // them: the whole high byte and the top bit of the low byte.
+    const std::uint64_t notAscii = little ? 0xFF80FF80FF80FF80u : 0x80FF80FF80FF80FFu;
+    const std::size_t low = little ? 0u : 1u; // where a unit's low byte lies
+    for (; e - p >= 8 && (loadLE<std::uint64_t>(p) & notAscii) == 0; p += 8) {
+        const char four[] = {p[low], p[low + 2], p[low + 4], p[low + 6]};
+        out.append(four, sizeof four);
+    }
+    return p;
+}
+
+// UTF-16 text (without its mark) as UTF-8. A surrogate without its partner
+// and a single byte left at the end become U+FFFD and count in `bad`. Line
+// ends stay one for one, so that line numbers are the file's.
+void utf16ToUtf8(std::string_view bytes, Utf16Order order, std::string& out, std::size_t& bad)
+{
+    constexpr char32_t kReplacement = 0xFFFD;
+    const char* p = bytes.data();
+    const char* const e = p + bytes.size();
+    out.clear();
+    out.reserve(bytes.size() / 2); // enough for ASCII, which most of a DXF file is
+    while ((p = appendAsciiUnits(p, e, order, out)) != e) {
+        if (e - p < 2) {
+            // Half a unit: the file was cut.
+            appendUtf8(out, kReplacement);
+            ++bad;
+            return;
+        }
+        const char32_t unit = utf16Unit(p, order);
+        p += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            appendUtf8(out, unit);
+            continue;
+        }
+        if (unit < 0xDC00 && e - p >= 2) {
+            const char32_t next = utf16Unit(p, order);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                p += 2;
+                continue;
+            }
+        }
+        // The unit after a lone surrogate is read on its own.
+        appendUtf8(out, kReplacement);
+        ++bad;
+    }
+}
+
 } // namespace
 
 TagReader::TagReader(std::string_view data, TagReaderOptions options) : m_data(data), m_options(std::move(options))
@@ -107,6 +193,15 @@
         m_binaryShortCodes = m_data.size() > m_pos + 1 && m_data[m_pos + 1] != '\0';
     } else if (m_data.substr(0, 3) == "\xEF\xBB\xBF") {
         m_pos = 3;
+    } else if (const auto order = utf16OrderOf(m_data)) {
+        // Read from its UTF-8 text, which m_work holds as long as the reader
+        // lives; m_pos counts in that text. Its strings are UTF-8 whatever
+        // version and code page the file names, as if UTF-8 had been forced.
+        utf16ToUtf8(m_data.substr(kUtf16LittleMark.size()), *order, m_work, m_bad);
+        m_data = m_work;
+        m_codec = std::make_unique<TextCodec>();
+        m_utf8Strings = true;
+        m_forcedCodePage = true;
     }
 }
 
@@ -122,6 +217,8 @@
 
 void TagReader::setVersion(std::string_view acadver)
 {
+    // Neither a code page the user forced nor the converted text of a UTF-16
+    // file depends on the version.
     if (!m_forcedCodePage)
         m_utf8Strings = trimBlanks(acadver) >= std::string_view("AC1021");
 }
@@ -133,6 +230,10 @@
     auto cp = TextCodec::forCodePage(trimBlanks(name));
     if (!cp)
         return false;
+    // The text of a UTF-16 file is UTF-8 by now (m_work, see the constructor):
+    // any code page, even the user's, would misread it.
+    if (!m_work.empty())
+        return true;
     *m_codec = std::move(*cp);
     if (forced) {
         m_forcedCodePage = true;
@@ -155,7 +256,8 @@
 void TagReader::unread(const Tag& tag)
 {
     // The text may live in the scratch, which the caller may reset before the
-    // tag is read again: then it is copied. A view of the input stays valid.
+    // tag is read again: then it is copied. A view of the input, or of the
+    // UTF-8 text made from a UTF-16 one, stays valid.
     auto inInput = [&](std::string_view s) {
         return s.empty()
                || (std::less_equal<>()(m_data.data(), s.data())
@@ -239,7 +341,8 @@
     }
     const unsigned traits = stringTraits(raw);
     if (traits == 0) {
-        // Plain ASCII, as names, handles and most texts are: the file's bytes.
+        // Plain ASCII, as names, handles and most texts are: the file's bytes
+        // (those of the converted text for a UTF-16 file).
         tag.raw = raw;
         tag.text = raw;
         return true;
